Refreshing a preset tile does avoidable work: it sets the label's text again even when the label already has it, and it allocates temporary memory to build that text. Make repeated refreshes cheaper, with labels looking exactly as now, so large grids repaint smoothly.

Every call of updateViews() for a preset ends by building statusText() and passing the result to setAttributedStringValue() unconditionally. The collection view controller calls both setPreset() and updateViews() on a tile, and setPreset() already redraws at once, so the second refresh usually carries the same text. The setter probably schedules a repaint of the label each time. I still have to check whether it ignores equal values itself, but AttributedString declares no equality operator, so I doubt it.

Building the text is also more expensive than it needs to be. The string is concatenated in two steps, which probably means more than one allocation, and QTextBoundaryFinder allocates its own working memory when it is given only a string. I can reserve the final length once and append the three parts. I can also pass the finder a 64-byte stack buffer. Qt needs one byte more than the text's length, so emoji texts of up to 63 UTF-16 code units fit, and for longer ones Qt falls back to its own allocation. The result is the same in both cases.

For the comparison I use the existing sameText() on the finished string. Comparing only the preset pointer would be cheaper, but it would miss a preset that is renamed in place. Comparing only the plain string would miss a changed font run, for example when the emoji font's availability differs. sameText() has to cover the string, the alignment and the font runs, because those are all the fields of AttributedString.

Take the emoji U+1F3B5 and the name "Red", with the emoji font installed. The text has six code units, and its font run starts at 0 with length 2. At present a second updateViews() passes that equal value to the label again; afterwards it leaves the label alone. If the name becomes "Blue", the strings differ and the label is set as before. Tests should pin down that a rename followed by updateViews() shows the new name, and that an emoji text of 64 or more code units still gets a run over its first grapheme cluster only.

@@ -48,7 +48,10 @@
 
 /// Length in UTF-16 code units of the first user-perceived character of `text`.
 int firstGraphemeClusterLength(const QString& text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder needs one byte more than the text is long; for a text that does not fit it
+    // allocates its own memory.
+    unsigned char buffer[64];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text, buffer, qsizetype(sizeof(buffer)));
     const qsizetype next = finder.toNextBoundary();
     return next > 0 ? int(next) : int(text.size());
 }
@@ -149,15 +152,22 @@
         ring.setBorderColor(Qt::white);
     }
 
-    m_statusLabel->setAttributedStringValue(statusText(*m_preset));
+    // Tiles are often refreshed without a change of text; the label is then left alone.
+    const AttributedString text = statusText(*m_preset);
+    if (!sameText(text, m_statusLabel->attributedStringValue())) {
+        m_statusLabel->setAttributedStringValue(text);
+    }
 }
 
 AttributedString SignPresetCollectionViewItem::statusText(const SignPreset& preset) {
+    const QString emoji = preset.emoji();
+    const QString name = preset.name();
     AttributedString text;
-    text.string = preset.emoji() + QLatin1Char(' ') + preset.name();
+    text.string.reserve(emoji.size() + 1 + name.size());
+    text.string.append(emoji).append(QLatin1Char(' ')).append(name);
     text.alignment = Qt::AlignHCenter;
-    if (!preset.emoji().isEmpty() && emojiFontExists()) {
-        text.fontRuns.append({0, firstGraphemeClusterLength(preset.emoji()), emojiFont()});
+    if (!emoji.isEmpty() && emojiFontExists()) {
+        text.fontRuns.append({0, firstGraphemeClusterLength(emoji), emojiFont()});
     }
     return text;
 }
